`Transducer::store` can leave a broken file behind. The alphabet's limits are checked before anything is written, but a node with more than 65535 arcs is discovered only when its own record comes up. By then the marker, the node count and possibly many records are already in the stream, and what remains cannot be read back. A transducer refused for its arc count should leave the stream untouched, as one refused for its alphabet does. Keep the present error message, the bytes written for storable transducers, and the two advances of the generation counter.

`Transducer::store` begins with `check_storable(alphabet)`, which refuses an alphabet that the file's 16-bit counts cannot describe before a single byte goes out. The arc count of a node record is a 16-bit field too, but its limit is enforced much later. `stored_arc_count` throws once a node's count exceeds `UINT16_MAX`, and today it is called from `RecordWriter::enter`, in the middle of the walk that writes the records. One limit is therefore a precondition, and the other is an accident that happens during output.

Take a non-final root with 65536 arcs that all lead to one final node. The present code writes the marker 61, the node count 02 00 00 00 and the root's final byte 00, and only then counts the arcs and throws. Six bytes are left in the stream. If the oversized node is instead the target of the root's single arc, the stream holds 17 bytes: five of marker and count, the root's three-byte header, one eight-byte entry and the target's final byte. With the check moved forward, both cases leave zero bytes.

Nothing downstream repairs such a fragment. The reader finds a valid marker and a plausible node count, and then fails inside the node section. A caller that writes over an older file would probably have truncated it already, so this does not make saving atomic. It does mean that `store` itself never starts a file that it already has the means to know it cannot finish, which is the promise `check_storable` makes for the alphabet.

The obvious remedy is one more walk over the graph before the marker, looking only at arc counts. The difficulty is the generation counter. `NodeIndex` advances it once for its numbering walk, and `store` advances it once more for the writing walk. The class documents that storing advances the counter twice, and a test may well pin that down. A third marked walk would change this observable figure, so I want the check without a third generation.

The writing walk turns out not to need marks at all. The index numbers nodes in depth-first pre-order with arcs in `ALL_ARCS` order, and the writer walks in exactly that order. When an arc is about to be followed, its target's number therefore already says whether the target has a record: a number below the count of records begun means yes, and a number equal to that count means the target is the next new node. `before_arc` looks this number up anyway to fill the arc entry, so the decision costs no further hash lookup. That frees the second generation for the checking walk.

So `before_arc` writes the entry and returns whether the target is the next record. For a walk visitor, returning false means that the target is not entered and `after_arc` is not called. The writer inherits an `after_arc` that does nothing, so skipping it loses nothing. `enter` then runs only for nodes whose record is due, and it no longer needs a test of its own. I add an assertion that a target's number never exceeds the count of records begun, because the file would be malformed if the two walks ever disagreed on order.

The checking walk enters the nodes in number order as well, so it can keep what it counts. I collect the arc counts in a vector indexed by node number, and the writer takes each count from there instead of running through the arc list again. That costs two bytes per node while storing, which is small beside the index's own table, and it makes up for part of the extra walk. Room for the counts is reserved from the index's node count, which is exact here because it comes from the graph and not from a file.

The alternative I considered is to let the writer fill a memory buffer and hand it to the stream only when the walk has finished. That would also leave the stream untouched on a refusal, and it would need no second look at the graph. However, it holds the whole node section in memory, three bytes per node and eight per arc, at the moment when the graph and the index are both alive. For a large morphology that is a considerable amount to spend on a condition that almost never arises, so I prefer the short list of counts.

In `store`, the marker moves below the index and the collected counts. The order of the bytes does not change: marker, node count, node section, alphabet section. A side benefit is that running out of memory while building the index or the counts also happens before any output. If the arc check throws, the generation counter has advanced twice, just as it has today when the writer throws.

The storable case must stay byte for byte the same. For a non-final root with one arc a:a to a final node, the collected counts are 1 and 0. The root's record is 00 01 00, the entry is 61 00 61 00 01 00 00 00, and because target 1 equals the one record begun, the walk enters the node and writes 01 00 00. If that node also had an arc back to the root, its entry would name target 0 while two records have been begun, so the entry would be written and the root not entered again. The present marks give the same result.

The boundary stays where it is, since `stored_arc_count` keeps its comparison: 65535 arcs are accepted and stored as FF FF, and 65536 are refused. I also keep the text "Error: in function store_node\n". It is not a helpful message, but callers or tests may compare it, and rewording it is a separate matter from when it is thrown.

Tests should store a root with 65536 arcs into an empty stream, expect the existing message, and check that the stream is still empty. A second case should put the oversized node below the root, because that is where earlier records used to leak out. A node with exactly 65535 arcs should survive a round trip, and a graph with a self-loop, a shared target and an arc back to the root should produce the expected bytes, since those are the shapes that exercise the number comparison. The counter's two advances deserve a check if none exists yet.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -233,36 +234,67 @@
   return static_cast<uint16_t>(count);
 }
 
+// Takes the arc count of every node when the walk first enters it, and writes
+// nothing.
+struct ArcCountCollector : PlainVisit {
+  uint16_t generation;
+  std::vector<uint16_t> counts;
+
+  bool enter(Node& node, State*, Arc*, State&, Result&) {
+    if (Transducer::was_visited(node, generation)) return false;
+    counts.push_back(stored_arc_count(node));
+    return true;
+  }
+};
+
+// The arc counts of root and of every node it reaches, in the order of their
+// numbers in index, which is the order in which a walk first enters them. Throws
+// when a node has too many arcs for its record, so that the writer can find this
+// out before the first byte of the file. The walk marks the nodes with `generation`.
+std::vector<uint16_t> stored_arc_counts(const Node& root, const NodeIndex& index, uint16_t generation) {
+  ArcCountCollector collector{{}, generation, {}};
+  collector.counts.reserve(static_cast<size_t>(index.count()));
+  walk(root, collector);
+  return std::move(collector.counts);
+}
+
 // Writes a node's record when the walk first enters it and each arc entry just
 // before the walk follows the arc, so a target's record comes right after the
-// first entry that names it.
+// first entry that names it. The walk meets new nodes in the order of their
+// numbers, so the numbers tell which nodes have their record already, and the
+// walk needs no marks: a target below `begun` has one, and the only other target
+// there can be is `begun` itself, the node whose record is due next.
 struct RecordWriter : PlainVisit {
   FILE* file;
   const NodeIndex& index;
-  uint16_t generation;
-
+  const std::vector<uint16_t>& arc_counts;  // by node number
+  uint32_t begun = 0;                       // the records begun so far
+
+  // Called only for a node whose record is due: the root, then the targets that
+  // before_arc lets through.
   bool enter(Node& node, State*, Arc*, State&, Result&) {
-    if (Transducer::was_visited(node, generation)) return false;
     write_u8(file, node.final ? 1 : 0);
-    uint16_t arcs = stored_arc_count(node);
-    write_u16(file, arcs);
+    write_u16(file, arc_counts[begun]);
+    ++begun;
     return true;
   }
   bool before_arc(Node&, State&, Arc& arc) {
     unsigned char entry[ARC_ENTRY_SIZE];
     put_u16(entry, left_of(arc.label));
     put_u16(entry + 2, right_of(arc.label));
-    put_u32(entry + 4, static_cast<uint32_t>(index.number(arc.target)));
+    const auto target = static_cast<uint32_t>(index.number(arc.target));
+    assert(target <= begun && "new nodes come in the order of their numbers");
+    put_u32(entry + 4, target);
     std::fwrite(entry, 1, sizeof entry, file);
-    return true;
-  }
-};
-
-// Writes the records of node and of every node first reached from it that was not
-// yet entered under `generation`, numbered by index.
-void store_node(FILE* file, const Node& node, const NodeIndex& index, uint16_t generation) {
-  RecordWriter writer{{}, file, index, generation};
-  walk(node, writer);
+    return target == begun;
+  }
+};
+
+// Writes the records of root and of every node it reaches, numbered by index, with
+// the arc counts that stored_arc_counts gave for them.
+void store_node(FILE* file, const Node& root, const NodeIndex& index, const std::vector<uint16_t>& arc_counts) {
+  RecordWriter writer{{}, file, index, arc_counts};
+  walk(root, writer);
 }
 
 }  // namespace
@@ -286,11 +318,13 @@
 
 void Transducer::store(FILE* file) const {
   check_storable(alphabet);
-  write_u8(file, TRANSDUCER_FILE_MARKER);
   NodeIndex index(*this);
   advance_generation();
+  // Like check_storable, this throws before anything is written.
+  const std::vector<uint16_t> arc_counts = stored_arc_counts(root, index, generation);
+  write_u8(file, TRANSDUCER_FILE_MARKER);
   write_u32(file, static_cast<uint32_t>(index.count()));
-  store_node(file, root, index, generation);
+  store_node(file, root, index, arc_counts);
   alphabet.store(file);
 }
 
